The failure tests for a commit cover only commits that drop deleted entries. `commitUpdate` can also write those entries to an archive of their own, and promises that the commit does not happen when that archive cannot be written. The tests here do not exercise that promise. Please cover it with a failure at every step, using the copy and writeback variants already tested. A reported error must leave the original archive as it was. A commit that reports no error must leave both archives complete. Otherwise deleted entries could be lost unnoticed.

The helper `changeAndCommit` opens the archive, makes the fixed set of changes and ends with `archive.commitUpdate()`, without an argument. `commitUpdate` declares a `removedEntries` parameter that defaults to an empty path, so every commit made through this helper discards the deleted entries. The failure injection in `commitFailingAt` goes through the same helper, so it has the same limit.

That leaves a real part of the contract unexercised by these tests. The header says that with `removedEntries` the deleted entries are written to that path in the same pass and byte for byte, and that the commit does not happen when that archive cannot be written. A second output file means more file operations, and each of them can fail. The dangerous outcome is a commit that replaces the real archive and reports success while the archive of removed entries is missing or incomplete, because those entries then exist nowhere.

The smallest opening is an optional second parameter on `changeAndCommit`, passed straight to `commitUpdate`. Its default is the empty path, which is also the default of `commitUpdate`, so a call such as `changeAndCommit(path)` still commits exactly as it does today. I do not want a second helper that repeats the rename and the deletion, because the expected facts depend on both tests making the same change.

Both failure tests also need the error text of a commit, or an empty string when nothing is thrown. Today the `try` and `catch` for this sit inside the `commitFailingAt` lambda. I move them into a small function, `commitError`, beside `changeAndCommit`, and both tests call it. The existing lambda still returns `error.message()` for a `ZipError` and an empty `QString` otherwise, so its results do not change.

I considered adding a column to the existing test instead of writing a new one. That test ends with a bound on `calls - unreported`, and its accounting of unreported failures is probably written with one output file in mind. With two files there may be a failure that goes unreported before the real archive is replaced, for instance while flushing the other folder, and the header does not rule that out. Loosening the present checks to allow for it would be wrong, so a separate test with its own rules is better. It can still take its rows from `everyFailingStepLeavesTheArchive_data`, which keeps the two sets of variants identical.

The removed entries go into a second `QTemporaryDir`, so the folder of `snap.zip` can still be checked for leftovers on its own. `commitUpdate` asks for a path where no file is, so each attempt needs a fresh name. Naming the file after the call number gives `0.zip` for the clean run and `1.zip`, `2.zip` and so on for the failing ones. This also keeps an attempt from being affected by whatever an earlier one left behind.

The clean run comes first and establishes the reference. Its call count bounds the loop, and its two archives are checked by independent readers through `verifyArchive`. The main archive must have `b.png` renamed to `b.png.krm` and `d.png` gone. The other archive must hold what remains of the original facts once `a.png`, `b.png`, `c.png` and `e.png` are taken out, which is `d.png` under its stored name. After that, comparing bytes with the clean run is enough, because each attempt starts from the same original bytes and makes the same changes.

Take call 1 as an example. Under the present lines, `commitFailingAt(1)` commits with an empty `removedEntries`, so no failure can ever hit the writing of a second archive. Under the new test, the same call number runs with `1.zip` as the target. If the commit returns an error, `snap.zip` must equal `original`. If it returns an empty string, `snap.zip` must equal `committed` and `1.zip` must equal the bytes of `0.zip`. In both cases `snap.zip` must be the only file in its folder.

I leave one thing unasserted on purpose. After a reported error the header promises that the old file is untouched and that no temporary file remains, but it does not say whether a finished archive of removed entries is taken away again. I also do not require the message to start with the path of the main archive, since a failure on the second file may be worded differently. Pinning either down would turn a guess into a requirement.

The test also needs a guard against passing emptily, for example if the injection reached almost nothing. I count the reported errors and require more than eight, the same bound that the existing test puts on `calls - unreported`. Writing a second archive should only add steps that can fail, so that bound remains reasonable. The comment at the top of the file should mention the new case too, since it summarises what these tests guarantee.

@@ -1,4 +1,5 @@
-// Commits that fail at any step leave the archive as it was; the new file replaces the real one.
+// Commits that fail at any step leave the archive as it was, also when the deleted entries are kept
+// in an archive of their own; the new file replaces the real one.
 #include "TestMain.h"
 #include "ZipOracles.h"
 #include "processing/zip/ZipArchive.h"
@@ -26,14 +27,25 @@
     {QStringLiteral("e.png"), QByteArray("echo ").repeated(300), false, {}, false},
 };
 
-// Renames b.png and deletes d.png, the change the tests' expected facts assume.
-void changeAndCommit(const QString& path) {
+// Renames b.png and deletes d.png, the change the tests' expected facts assume. With
+// `removedEntries` the commit writes d.png to an archive there.
+void changeAndCommit(const QString& path, const QString& removedEntries = {}) {
     ZipArchive archive;
     archive.open(path);
     archive.beginUpdate();
     archive.renameEntry(QStringLiteral("b.png"));
     archive.deleteEntry(QStringLiteral("d.png"));
-    archive.commitUpdate();
+    archive.commitUpdate(removedEntries);
+}
+
+// The message of the error that changeAndCommit raises, or "" when it raises none.
+QString commitError(const QString& path, const QString& removedEntries = {}) {
+    try {
+        changeAndCommit(path, removedEntries);
+    } catch (const ZipError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // Keeps the permission bits along with setuid, setgid and sticky; if stat fails, the zeroed struct
@@ -80,12 +92,7 @@
                 zip_testing::setWritebackStep(writebackStep);
             }
             zip_testing::failCall(call);
-            try {
-                changeAndCommit(path);
-            } catch (const ZipError& error) {
-                return error.message();
-            }
-            return QString();
+            return commitError(path);
         };
         QCOMPARE(commitFailingAt(0), QString());
         // The clean run's number of calls bounds the loop below, so every call is made to fail
@@ -115,6 +122,52 @@
         // More than eight calls fail with an error, so the injection reaches well into the commit
         // rather than only its last steps.
         QVERIFY(calls - unreported > 8);
+    }
+
+    void everyFailingStepWithRemovedEntries_data() { everyFailingStepLeavesTheArchive_data(); }
+
+    // A commit that also keeps the deleted entries either reports an error and leaves the archive as
+    // it was, or leaves both archives whole.
+    void everyFailingStepWithRemovedEntries() {
+        QFETCH(bool, buffered);
+        QFETCH(quint64, writebackStep);
+        QTemporaryDir dir;
+        QTemporaryDir removedDir;
+        const QString path = dir.filePath(QStringLiteral("snap.zip"));
+        QCOMPARE(makeWithPython(path, kEntries), QString());
+        const QByteArray original = readFile(path);
+        const ArchiveFacts before = readWithPython(path);
+        // A new name for each attempt, because commitUpdate wants a path where no file is.
+        auto removedAt = [&](int call) { return removedDir.filePath(QStringLiteral("%1.zip").arg(call)); };
+        auto commitFailingAt = [&](int call) {
+            writeFile(path, original);
+            zip_testing::refuseCopyRange(buffered);
+            if (writebackStep > 0) {
+                zip_testing::setWritebackStep(writebackStep);
+            }
+            zip_testing::failCall(call);
+            return commitError(path, removedAt(call));
+        };
+        QCOMPARE(commitFailingAt(0), QString());
+        const int calls = zip_testing::callCount();
+        const QByteArray committed = readFile(path);
+        const QByteArray removed = readFile(removedAt(0));
+        verifyArchive(path, expectedAfter(before, {{"b.png", "b.png.krm"}}, {"d.png"}));
+        verifyArchive(removedAt(0), expectedAfter(before, {}, {"a.png", "b.png", "c.png", "e.png"}));
+
+        int reported = 0;
+        for (int call = 1; call <= calls; ++call) {
+            const QString error = commitFailingAt(call);
+            QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("snap.zip")}));
+            if (error.isEmpty()) {
+                QCOMPARE(readFile(path), committed);
+                QCOMPARE(readFile(removedAt(call)), removed);
+            } else {
+                QCOMPARE(readFile(path), original);
+                ++reported;
+            }
+        }
+        QVERIFY(reported > 8);
     }
 
     // Through a link, over a leftover temporary file: the real file is replaced, with its permissions.
